Cloning a shape silently drops the empty slots in its fill style, line style and edge lists, so every later element moves to a lower index in the clone. Add support for empty slots to shape cloning. The clone's three lists should have the same length as the source's, with each empty slot at its original position, so that positions stay valid across a clone.

A null passed to AddFillStyle, AddLineStyle or AddEdge is kept as an entry, so an empty slot is a legitimate part of a shape's list. CShape::Clone does not respect that. Each of its three loops has an `if (!style) continue;` or `if (!edge) continue;` guard, and the comment in the first loop admits that the copy's list can be shorter. The loss is silent, because Clone still returns kOk. It probably matters most for the styles: CEdge stores its fill and line styles as plain numbers, and those numbers probably refer to positions in the lists. I have not confirmed how consumers resolve them.

Take fill styles A, null, B. Today the clone holds two entries, the clones of A and B, and B's clone sits at index 1 instead of 2. With the change the clone holds three entries: A's clone, null, and B's clone at index 2. A shape whose only edge entry is null gives a clone with no edge entries today, and one null entry afterwards.

The obvious fix is to call `copy->AddFillStyle(nullptr)` directly in the loop when the entry is null, but that can break the order. Each element is cloned as a nested step through owned_walk::CloneInto, and a step past the depth bound runs only after its caller has returned. In a deeply nested graph, a null appended immediately could land ahead of elements that precede it in the source. So the empty slot has to be a step of the same kClone walk, which appends null when its turn comes. I put that choice in one file-local template, CloneListSlot, which all three loops share. The lambda passed to it captures `copy` by value, so the copy stays alive until a late step has run.

Clone's other paths stay as they are. A base result other than an exact kOk, kDone included, still returns before any list is touched, and the first failure still stops the loops with the elements already appended left on the copy. One side effect is visible to callers: the Add methods call SetModified, so cloning a shape whose lists contain nothing but empty slots now marks the clone modified through them. That already happens for any shape with a real element, so I accept it. The comment above AddFillStyle says that Clone skips null entries, and it has to be corrected along with the code.

A test should clone a shape with a null between two fill styles and check the size, the null at index 1 and the second style's clone at index 2. It should do the same for line styles and edges, and also cover a leading and a trailing null. A further case should nest shapes past the depth bound with an empty slot after a real element, since only that case distinguishes the nested step from a direct append.

@@ -34,8 +34,8 @@
   edges_.clear();
 }
 
-// Appends at the end, so list order is insertion order; a null entry is kept, and later
-// UpdateBound and Clone skip it.
+// Appends at the end, so list order is insertion order; a null entry is kept as an empty slot,
+// which UpdateBound later skips and Clone reproduces at the same index.
 void CShape::AddFillStyle(CFillStyle* style) {
   fillStyles_.emplace_back(style);
   SetModified();
@@ -188,31 +188,40 @@
 
 Result CShape::CreateInstance(CPointer<CBase>& out) const { return CreateCopy(*this, out); }
 
+namespace {
+
+// Clones the element of one list slot as one nested step and hands the clone to `append`; an empty
+// slot hands over null. The empty slot is a nested step too: a step past the depth bound runs after
+// its caller has returned, so a null appended at once could overtake the elements before it.
+template <typename T, typename Append>
+Result CloneListSlot(const CPointer<T>& slot, CloneMap& cloneMap, u32 flags, Append append) {
+  if (slot) return owned_walk::CloneInto<T>(slot.Get(), cloneMap, flags, append);
+  return GetNestedWalk<NestedWalkKind::kClone>().Run([append]() -> Result {
+    append(nullptr);
+    return kOk;
+  });
+}
+
+}  // namespace
+
 Result CShape::Clone(CPointer<CBase>& out, CloneMap& cloneMap, u32 flags) {
   const Result r = CDorun::Clone(out, cloneMap, flags);
   // Any result other than an exact kOk, kDone included, is returned without cloning the elements.
   if (r != kOk) return r;
   CPointer<CShape> copy(static_cast<CShape*>(out.Get()));
-  // Each element is one nested step; the copy appends in list order since
-  // the steps run in order.
+  // Each slot, empty or not, is one nested step; the copy appends in list order since
+  // the steps run in order, so every element keeps its index.
   for (const CPointer<CFillStyle>& style : fillStyles_) {
-    // Null entries are skipped, so the copy's list can be shorter than this one's.
-    if (!style) continue;
-    const Result e = owned_walk::CloneInto<CFillStyle>(style.Get(), cloneMap, flags,
-                                                       [copy](CFillStyle* c) { copy->AddFillStyle(c); });
+    const Result e = CloneListSlot(style, cloneMap, flags, [copy](CFillStyle* c) { copy->AddFillStyle(c); });
     // The first failure stops cloning; elements already appended stay on the copy.
     if (Failed(e)) return e;
   }
   for (const CPointer<CLineStyle>& style : lineStyles_) {
-    if (!style) continue;
-    const Result e = owned_walk::CloneInto<CLineStyle>(style.Get(), cloneMap, flags,
-                                                       [copy](CLineStyle* c) { copy->AddLineStyle(c); });
+    const Result e = CloneListSlot(style, cloneMap, flags, [copy](CLineStyle* c) { copy->AddLineStyle(c); });
     if (Failed(e)) return e;
   }
   for (const CPointer<CEdge>& edge : edges_) {
-    if (!edge) continue;
-    const Result e =
-        owned_walk::CloneInto<CEdge>(edge.Get(), cloneMap, flags, [copy](CEdge* c) { copy->AddEdge(c); });
+    const Result e = CloneListSlot(edge, cloneMap, flags, [copy](CEdge* c) { copy->AddEdge(c); });
     if (Failed(e)) return e;
   }
   return kOk;
